The jog step and the turn about a picked object are written out separately for room sensors and for microphone arrays. The copies follow the same rules and differ only in the field names of the two records. A change to how a press moves, turns or carries objects must therefore be made twice, and a slip leaves the two kinds behaving differently. We want each of these rules stated once and applied to both kinds. Positions, angles, status texts and the sensors-then-arrays order must stay exactly as they are, and the robots keep their own move step.

The jog code has one function for sensors and one for arrays, and they are the same function with different field names. `JogSensors` tests `updated`, builds a table of `rotX`, `rotY`, `rotZ` and a table of `x`, `y`, `z`, and steps the chosen entry. `JogArrays` does the same with `selectedInRoom`, `rotX`, `rotY`, `rotZ` and `posX`, `posY`, `posZ`. Its own comment says that it follows the same rules as `JogSensors`, so the only thing holding the two together today is that sentence.

`RotateRoomObjects` repeats the pattern. It has a sensor block and an array block, each with a bounds test on `k`, a pivot, a loop that skips `k`, a call of `TurnAbout` and three additions to the angles. The sensor block copies the whole pivot record while the array block copies three coordinates. That difference has no effect on the result, but a reader has to work this out before trusting that the blocks agree.

Nothing is wrong in the results today, as far as I can tell from these blocks. The weakness is in what happens next: any adjustment to the carry, to the test on the selection word or to the way angles accumulate has to be made in two places. The compiler cannot notice if one of them is forgotten. The user would then see sensors and arrays answer the same button differently.

The real difference between the kinds is where the fields live. So I want a small struct, `PoseFields`, that holds pointers to the three coordinates, the three angles and the selection word. `SensorPoses` and `ArrayPoses` each build a vector of these, with entry i belonging to object i. All knowledge of `posX` against `x` then sits in those two builders as far as jogging and turning are concerned, and the rules can work on plain positions and angles indexed by axis.

I considered making the jog function a template over the record type with overloaded accessors. The two kinds are also reached differently, though: sensors through a vector pointer that may be null together with a clamped count, and arrays through `myMicArray` bounded by `LoadedArrays()`. A template would need an abstraction for the container as well as for the fields. A vector of pointer records settles both at once, and its cost is at most a few short allocations per kind each time it is built, as the vector grows, which is nothing for a button press.

The pointers must not outlive a change in the size of the sensor vector. I therefore build them afresh for each call and keep them nowhere. Neither the jog step nor the turn resizes the records; they only write through the pointers. Because the selection word is also read through its pointer inside the loop, a later object is judged by its current state, just as it is when the loop holds a reference to the record.

Bounds have to come out the same. `Sensors` gives a null pointer with count 0 when there is no tracker, and the present jog loop tests for null before indexing. `SensorPoses` keeps that test and so returns an empty vector in that case. `ArrayPoses` loops up to `LoadedArrays()`, which is 0 without arrays. An empty vector makes the jog loop do nothing and makes every `k` out of range for the turn.

For the turn, `TurnRound` takes the poses of one kind, the index, the matrix and the angles in degrees, and it returns at once when `k` is negative or not below the size. `RotateRoomObjects` calls it once for each kind with the same `k`. Take three sensors, two arrays and `k` equal to 2. Today the sensor test 2 < 3 holds and the array test 2 < 2 fails, so sensors 0 and 1 turn about sensor 2 and the arrays stay where they are. With `TurnRound` the sizes are 3 and 2, so the second call returns early and the outcome is the same. With `k` equal to 1 both kinds turn, each about its own object 1, before and after.

That one index reaches both kinds is a little surprising when the call comes from jogging a sensor, but it is how the function is documented to callers, and a test already calls it directly with an index and a 90 degree turn about z. I keep the signature and this behaviour. Changing which kinds are carried is a separate decision from stating the rule once.

For the jog step, take a picked sensor with `rotY` at 30, the "all" box set and a plain press that turns about y upwards. Today `angle[1]` points at `rotY`, which becomes 31, and `RotateRoomObjects` receives a carry of 0.2 about y for the others. In `JogPoses` the entry `*p.angle[1]` is the same float and gets the same step, and the carry call is the same call. For a move, a picked array with `posX` at 500 and a step of -10 ends at 490 on either path, since the step is still cast to `int` before it is added.

The angle order deserves care. `RoomSensor` declares `rotZ` before `rotX` and `rotY`, so filling the table by declaration order would turn sensors about the wrong axis. The builder takes each address by name, in the order x, y, z, which is the order that the present tables use. The axis number that the button code passes therefore keeps its meaning.

The status text is the one step that needs the record itself and not just its pose. I pass it to `JogPoses` as a callable that receives the index, and `JogSensorsAndArrays` supplies `ShowSensorText` for one kind and `ShowArrayPose` for the other. The text is still written after the object has changed, so it reports the new pose. Sensors are still handled before arrays, and within one kind each later text replaces the one before. The sensor callable uses `myAudioTracker` without a test of its own, and that is safe because it runs only for entries that `SensorPoses` found.

`OnJogButton` then makes one call where it made two, in both the turn branch and the move branch. The arguments stay as they were, including the 0 for the unused move axis and the -1 that selects a move. The move branch still passes `keyStep`, and the robots after it go through `JogRobot` untouched. I leave robots out of `PoseFields` because they take no part in turning, and folding them in would need special cases that the shared path does not otherwise have.

A test should pin down that both kinds respond alike. It can place a sensor and an array with equal poses, pick both, and compare position and angles after each of the twelve buttons, with Shift and without it. A second case should call `RotateRoomObjects` with an index valid for only one kind and check that the other kind and the pivot are unchanged. A third should run a turn with the "all" box set and check that the picked object gets the full step while its neighbour gets the carry, since that is where the two shared functions meet.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "array/core/mic_array.h"
@@ -46,6 +47,38 @@
 // Gives 0 when no arrays exist, so loops bounded by it never touch myMicArray then.
 int LoadedArrays() {
     return myMicArray.Exists() ? std::clamp(numArrays, 0, kMicArrays) : 0;
+}
+
+// Where a sensor or an array keeps its pose and its selection word. The two records name these
+// fields differently; jogging and turning reach them through this, so their rules exist once. The
+// pointers hold until the records are resized, so the lists are built anew for each use.
+struct PoseFields {
+    int* position[3];  // x, y, z, mm
+    float* angle[3];   // about x, y and z, degrees
+    int* selected;
+};
+
+// Entry i belongs to sensor i; empty without a tracker.
+std::vector<PoseFields> SensorPoses() {
+    std::vector<PoseFields> poses;
+    int n = 0;
+    std::vector<RoomSensor>* sensors = Sensors(n);
+    for (int i = 0; sensors != nullptr && i < n; ++i) {
+        RoomSensor& s = (*sensors)[i];
+        poses.push_back({{&s.x, &s.y, &s.z}, {&s.rotX, &s.rotY, &s.rotZ}, &s.updated});
+    }
+    return poses;
+}
+
+// Entry k belongs to array k; empty when none is loaded.
+std::vector<PoseFields> ArrayPoses() {
+    std::vector<PoseFields> poses;
+    for (int k = 0; k < LoadedArrays(); ++k) {
+        MicArray& a = myMicArray[k];
+        poses.push_back(
+            {{&a.posX, &a.posY, &a.posZ}, {&a.rotX, &a.rotY, &a.rotZ}, &a.selectedInRoom});
+    }
+    return poses;
 }
 
 // A positive selection word becomes 0.
@@ -131,55 +164,57 @@
     return s;
 }
 
-// The jog step on sensors, arrays and robots; `turnAxis` < 0 for a move.
-void JogSensors(CKelvoraView& view, bool all, int moveAxis, int turnAxis, float step, float carry) {
-    int n = 0;
-    std::vector<RoomSensor>* sensors = Sensors(n);
-    for (int i = 0; sensors != nullptr && i < n; ++i) {
-        RoomSensor& s = (*sensors)[i];
+// Turns every object of one kind but object k about object k by R, and adds `about` (degrees) to
+// their angles. A kind without an object k is not turned.
+void TurnRound(const std::vector<PoseFields>& poses, int k, const linalg::RotationMatrix3x3& R,
+               const AxisStep& about) {
+    const int n = static_cast<int>(poses.size());
+    if (k < 0 || k >= n) return;
+    const PoseFields& pivot = poses[k];
+    for (int i = 0; i < n; ++i) {
+        // Object k is the fixed centre: neither its position nor its angles change.
+        if (i == k) continue;
+        const PoseFields& p = poses[i];
+        TurnAbout(R, *pivot.position[0], *pivot.position[1], *pivot.position[2], *p.position[0],
+                  *p.position[1], *p.position[2]);
+        for (int axis = 0; axis < 3; ++axis) *p.angle[axis] += about.v[axis];
+    }
+}
+
+// The jog step on the objects of one kind; `turnAxis` < 0 for a move. showText(i) writes the
+// status text of object i.
+template <class ShowText>
+void JogPoses(const std::vector<PoseFields>& poses, bool all, int moveAxis, int turnAxis,
+              float step, float carry, ShowText showText) {
+    for (int i = 0; i < static_cast<int>(poses.size()); ++i) {
+        const PoseFields& p = poses[i];
         if (turnAxis >= 0) {
-            if (s.updated != 1) continue;  // turns act on picked sensors only
-            // The pointer table lets the axis number choose the field, so one code path serves all
-            // three angles.
-            float* angle[3] = {&s.rotX, &s.rotY, &s.rotZ};
-            *angle[turnAxis] += step;
+            if (*p.selected != 1) continue;  // turns act on picked objects only
+            *p.angle[turnAxis] += step;
             if (all) {
                 const AxisStep c = Along(turnAxis, carry);
-                // RotateRoomObjects skips sensor i, so the picked sensor gets only the full step
+                // RotateRoomObjects skips object i, so the picked object gets only the full step
                 // while the others get the smaller carry. Without Shift that is 1 degree against
                 // 0.2, with Shift 10 against 5.
                 RotateRoomObjects(i, c.v[0], c.v[1], c.v[2]);
             }
         } else {
-            if (s.updated != 1 && !all) continue;
-            int* coordinate[3] = {&s.x, &s.y, &s.z};
-            *coordinate[moveAxis] += static_cast<int>(step);
-        }
-        // When "all" moves several sensors, each text replaces the one before, so the last
-        // sensor's text stays in the status bar.
-        ShowSensorText(view, s);
-    }
-}
-
-// Follows the same rules as JogSensors, with selectedInRoom as the selection word.
-void JogArrays(CKelvoraView& view, bool all, int moveAxis, int turnAxis, float step, float carry) {
-    for (int k = 0; k < LoadedArrays(); ++k) {
-        MicArray& a = myMicArray[k];
-        if (turnAxis >= 0) {
-            if (a.selectedInRoom != 1) continue;
-            float* angle[3] = {&a.rotX, &a.rotY, &a.rotZ};
-            *angle[turnAxis] += step;
-            if (all) {
-                const AxisStep c = Along(turnAxis, carry);
-                RotateRoomObjects(k, c.v[0], c.v[1], c.v[2]);
-            }
-        } else {
-            if (a.selectedInRoom != 1 && !all) continue;
-            int* coordinate[3] = {&a.posX, &a.posY, &a.posZ};
-            *coordinate[moveAxis] += static_cast<int>(step);
-        }
-        ShowArrayPose(view, a);
-    }
+            if (*p.selected != 1 && !all) continue;
+            *p.position[moveAxis] += static_cast<int>(step);
+        }
+        // When "all" moves several objects, each text replaces the one before, so the last
+        // object's text stays in the status bar.
+        showText(i);
+    }
+}
+
+// The jog step on the sensors, then on the arrays.
+void JogSensorsAndArrays(CKelvoraView& view, bool all, int moveAxis, int turnAxis, float step,
+                         float carry) {
+    JogPoses(SensorPoses(), all, moveAxis, turnAxis, step, carry,
+             [&view](int i) { ShowSensorText(view, myAudioTracker->roomSensors[i]); });
+    JogPoses(ArrayPoses(), all, moveAxis, turnAxis, step, carry,
+             [&view](int k) { ShowArrayPose(view, myMicArray[k]); });
 }
 
 // Robots only move.
@@ -296,36 +331,11 @@
     // radians for it.
     linalg::RotationMatrix3x3 R;
     linalg::RotationMatrix3(R, Radians(aboutX), Radians(aboutY), Radians(aboutZ));
-    int n = 0;
-    std::vector<RoomSensor>* sensors = Sensors(n);
-    if (sensors != nullptr && k >= 0 && k < n) {
-        // Object k is the fixed centre: the loop skips it, so neither its position nor its angles
-        // change.
-        const RoomSensor pivot = (*sensors)[k];
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            RoomSensor& s = (*sensors)[i];
-            TurnAbout(R, pivot.x, pivot.y, pivot.z, s.x, s.y, s.z);
-            s.rotX += aboutX;
-            s.rotY += aboutY;
-            s.rotZ += aboutZ;
-        }
-    }
-    const int arrays = LoadedArrays();
-    // The same index k is tested against the arrays separately, so one call can turn both kinds,
+    const AxisStep about{{aboutX, aboutY, aboutZ}};
+    // The same index k is tested against each kind separately, so one call can turn both kinds,
     // one of them, or neither.
-    if (k >= 0 && k < arrays) {
-        const MicArray& pivot = myMicArray[k];
-        const int px = pivot.posX, py = pivot.posY, pz = pivot.posZ;
-        for (int i = 0; i < arrays; ++i) {
-            if (i == k) continue;
-            MicArray& a = myMicArray[i];
-            TurnAbout(R, px, py, pz, a.posX, a.posY, a.posZ);
-            a.rotX += aboutX;
-            a.rotY += aboutY;
-            a.rotZ += aboutZ;
-        }
-    }
+    TurnRound(SensorPoses(), k, R, about);
+    TurnRound(ArrayPoses(), k, R, about);
 }
 
 void OnJogButton(CKelvoraView& view, int id) {
@@ -348,8 +358,7 @@
         const float step = static_cast<float>(sign) * (shift ? kTurnStepShift : kTurnStep);
         const float carry = static_cast<float>(sign) * (shift ? kCarryStepShift : kCarryStep);
         // Axes 3 to 5 become turn axes 0 to 2. The move axis passed as 0 is not used for a turn.
-        JogSensors(view, all, 0, axis - 3, step, carry);
-        JogArrays(view, all, 0, axis - 3, step, carry);
+        JogSensorsAndArrays(view, all, 0, axis - 3, step, carry);
     } else {
         // "x-" has always read Shift from the keyboard for the sensors, the
         // arrays and the main robot.
@@ -357,8 +366,7 @@
         const int keyStep = sign * (keyShift ? kMoveStepShift : kMoveStep);
         const int viewStep = sign * (shift ? kMoveStepShift : kMoveStep);
         // A turn axis of -1 selects the move branch, where the carry has no effect.
-        JogSensors(view, all, axis, -1, static_cast<float>(keyStep), 0.0f);
-        JogArrays(view, all, axis, -1, static_cast<float>(keyStep), 0.0f);
+        JogSensorsAndArrays(view, all, axis, -1, static_cast<float>(keyStep), 0.0f);
         if (recsound.Exists()) JogRobot(view, *recsound, all, axis, keyStep);
         // Starts at 1, as the main robot has been moved just above. The instances take viewStep,
         // which can differ from keyStep only for "x-".
